Replacing the navmesh while agents are walking makes them forget where they were going, so they stand idle until game code sends them off again. An agent that finds a place on the new mesh should carry on to its destination if that can still be reached there, as it does after being moved by hand.

Today `install` calls `dropCrowd` before it looks at the new mesh, and once the new crowd exists it calls `place` for every registered agent. Dropping the crowd detaches the agents, which clears `hasDestination`, and the loop around `place` restores the position but not the target. An agent walking to (10, 0, 0) when the mesh is replaced therefore rejoins the crowd with nothing to walk to. The header promises that an agent moved by hand keeps its destination, and a new mesh under an agent that has not moved is a milder disturbance than that.

The information has to be taken before `dropCrowd`, because afterwards nothing tells an agent that was under way from one that was idle. A list of agent pointers is enough: detaching leaves `destination_` alone, so the coordinates need no copy. Making `detach` keep `hasDestination` would be shorter, but `detach` is probably also relied on by warping and disabling, which are documented to drop the path. I also prefer going through `setDestination` to handing the old target straight to the new crowd, since polygon references belong to one mesh and the target has to be snapped again.

With the new lines, the agent heading for (10, 0, 0) is placed and then asks for a path to that point on the new mesh. `destination()` may afterwards return a slightly different point, because it is snapped to the new surface. If an agent gets no slot, its `index` is negative and it is skipped. If nothing walkable lies near the old target, `setDestination` returns false and the agent stays idle, as it does now. A null or invalid mesh still returns early, so in that case the destinations are dropped as before.

A test should install a second mesh while an agent is walking and check that it arrives without another `setDestination` call. It should also check that an agent without a destination stays where it is placed, and that an agent whose target has no ground on the new mesh does not set off. The path is requested anew, so `hasPath()` can be false for a moment after the install, and a test should run a few frames before checking it.

@@ -59,8 +59,14 @@
 NavigationSystem& NavigationSystem::of(Engine& engine) { return engine.systemOrAdd<NavigationSystem>(); }
 
 void NavigationSystem::install(std::shared_ptr<const NavMeshData> mesh) {
-    // The old crowd goes first, so a null or invalid mesh leaves hasNavMesh() false, even though
-    // mesh_ keeps the invalid one.
+    // Agents under way, noted while that can still be told: detaching clears hasDestination but
+    // leaves destination_ as it is.
+    std::vector<NavAgent*> underWay;
+    for (NavAgent* a : agents_) {
+        if (a->link_.index >= 0 && a->link_.hasDestination) underWay.push_back(a);
+    }
+    // The old crowd goes before the mesh is checked, so a null or invalid mesh leaves hasNavMesh()
+    // false, even though mesh_ keeps the invalid one.
     dropCrowd();
     mesh_ = std::move(mesh);
     if (!mesh_) {
@@ -80,6 +86,12 @@
         // Cleared so that an agent off the new mesh is reported again.
         a->link_.offMeshReported = false;
         place(*a, a->transform().position(), true);
+    }
+    // As after a hand move, an agent back on the mesh keeps its destination. It is snapped anew,
+    // since polygons of the old mesh mean nothing on this one; with nothing walkable near it the
+    // agent stays idle.
+    for (NavAgent* a : underWay) {
+        if (a->link_.index >= 0) a->setDestination(a->destination());
     }
 }
 
